The libusb code spells out the same transfer handling several times over. LibusbPipe has three bulk transfers, one in Write and two in Read, and each repeats the endpoint, the time limit, the byte count conversion and the status mapping. The two string descriptor reads each repeat the same call and the same check of the descriptor type. A correction to one copy can easily miss the others. Please give each of these two sequences a single home, so that the remaining code shows only what differs. Results, byte counts, statuses and time limits must stay exactly as they are.

LibusbPipe calls libusb_bulk_transfer in three places: once in Write, once in Read for requests of at least a packet, and once in Read for shorter requests. Each place declares an int for the count, passes m_handle->get(), m_endpoint and TimeoutMs(m_timeout), casts the length to int, clamps the count with std::max(transferred, 0) and finally hands the error to StatusFromLibusb. Only the buffer, the length and the use made of the result differ. That difference is the interesting part, and it is hard to pick out among the repeated arguments.

The string descriptor code has a smaller version of the same problem. ReadStringDescriptor and FirstLanguageId both call libusb_get_string_descriptor with a 255-byte buffer, and both compare buffer[1] with LIBUSB_DT_STRING. They differ in the minimum size they need: 2 bytes for a string, which is just the header, and 4 bytes for the language list, which must hold at least one code after the header.

For the pipe I want a private member, BulkTransfer, that takes the data pointer, a std::size_t length and a pointer for the count, and returns a UsbStatus. It has to be a member because it needs the handle, the endpoint and the current time limit. A free function would need all three passed in at every call, which would bring back much of the repetition. The count pointer may be null, because Write already guards its own written pointer before storing through it. With that rule in the helper, the end of Write becomes a single return.

I do not want the helper to decide what counts as success, because the callers disagree on that. Write reports the mapped libusb status together with the count, even when part of the data has gone out. Both Read paths treat any received byte as Ok and use the status only when nothing arrived. If the helper turned partial data into Ok, a Write that times out halfway would look complete. So it reports the status and the count separately, and each caller keeps its own rule beside the comment that explains it.

For the descriptors, a free function FetchStringDescriptor fits, since both readers are free functions that take a libusb_device_handle. It returns the received byte count, or 0 when fewer than 2 bytes arrive or the type byte is wrong. Taking the buffer as a reference to a 255-element array keeps sizeof buffer correct inside the function, whereas a plain pointer would silently give the pointer size. I leave the comparison with the declared length in ReadStringDescriptor, because FirstLanguageId does not look at buffer[0], and moving the comparison could change which language code is chosen.

Take a Write of 512 bytes where libusb reports a timeout after 64 bytes. Today transferred is 64, *written becomes 64 and the return value is StatusFromLibusb(LIBUSB_ERROR_TIMEOUT). With BulkTransfer, moved is 64, the helper stores 64 through the same pointer and returns the same mapped status. Now take a Read of 200 bytes with 64-byte packets, which asks for 192. If 128 bytes arrive before a timeout, *received is 128 and the result is Ok both before and after. If nothing arrives, *received is 0 and the mapped error comes back in both cases.

The short read needs a little more care, because its transfer fills m_carry and not the caller's buffer. The count must go into a local variable, not into *received, since *received stays 0 until TakeCarry has copied the bytes out. For a 10-byte request on a 64-byte packet that arrives in full, the local is 64, m_carry stays at 64 bytes, TakeCarry hands out 10 and 54 remain pending. An empty transfer resizes m_carry to 0 and returns the status, as it does today.

For the descriptors, suppose the device answers the language request with 3 bytes of the right type. FirstLanguageId returns 0x0409 today because 3 is less than 4, and it still does when the helper returns 3. If 8 bytes arrive with a different type byte, the current type check rejects them in both functions. The helper then returns 0, which is below 4 in one function and equals 0 in the other, so the outcomes are again 0x0409 and an empty QString.

One detail does shift: StatusFromLibusb now runs after every bulk transfer, including reads that received data and ignore the status. It only maps an error code to a UsbStatus, so this should have no effect. The cast to int now sits in one place. The long read is bounded by kLargestTransfer, which is 1u << 20, and the short read asks for one packet. Write probably refuses lengths above INT_MAX before it gets this far, so I note in the helper that callers must keep the length within int.

Nothing changes for users of the host. CreateLibusbHost keeps its signature, and the umockdev link and session tests that build a CUsbLink on it exercise this code as before. Tests should pin down the count and status of a partly completed Write, Ok for a Read that gets some data before a timeout, the 10 and 54 split of a short read, and the 0x0409 fallback for a truncated language list.

@@ -117,6 +117,17 @@
     int m_claimedInterface = -1;
 };
 
+// Reads one string descriptor into the buffer and returns the number of bytes received; 0 when
+// the request failed, or when the answer has no complete header or is of another type.
+int FetchStringDescriptor(libusb_device_handle* handle, std::uint8_t index, std::uint16_t languageId,
+                          unsigned char (&buffer)[255])
+{
+    const int received = libusb_get_string_descriptor(handle, index, languageId, buffer, sizeof buffer);
+    if (received < 2 || buffer[1] != LIBUSB_DT_STRING)
+        return 0;
+    return received;
+}
+
 // A string descriptor is a two-byte header of length and type followed by UTF-16LE text, and an
 // odd trailing byte is dropped. Index 0 means the device has no such string.
 QString ReadStringDescriptor(libusb_device_handle* handle, std::uint8_t index, std::uint16_t languageId)
@@ -124,8 +135,8 @@
     if (index == 0)
         return QString();
     unsigned char buffer[255] = {};
-    const int received = libusb_get_string_descriptor(handle, index, languageId, buffer, sizeof buffer);
-    if (received < 2 || buffer[1] != LIBUSB_DT_STRING)
+    const int received = FetchStringDescriptor(handle, index, languageId, buffer);
+    if (received == 0)
         return QString();
     // The smaller of the bytes received and the declared length, so a descriptor that claims more
     // than arrived is cut to what arrived.
@@ -141,8 +152,7 @@
 std::uint16_t FirstLanguageId(libusb_device_handle* handle)
 {
     unsigned char buffer[255] = {};
-    const int received = libusb_get_string_descriptor(handle, 0, 0, buffer, sizeof buffer);
-    if (received < 4 || buffer[1] != LIBUSB_DT_STRING)
+    if (FetchStringDescriptor(handle, 0, 0, buffer) < 4)
         return 0x0409;  // English (United States), what nearly every device offers
     return static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
 }
@@ -214,14 +224,9 @@
             return UsbStatus::InvalidArgument;
         if (length == 0)
             return UsbStatus::Ok;
-        int transferred = 0;
-        const int error = libusb_bulk_transfer(m_handle->get(), m_endpoint, const_cast<std::uint8_t*>(data),
-                                               static_cast<int>(length), &transferred, TimeoutMs(m_timeout));
         // On a timeout part of the data may already have gone, so the count is reported whatever
         // the status.
-        if (written)
-            *written = static_cast<std::size_t>(std::max(transferred, 0));
-        return StatusFromLibusb(error);
+        return BulkTransfer(const_cast<std::uint8_t*>(data), length, written);
     }
 
     // The device sends whole packets: asking libusb for less than a packet would lose the rest
@@ -246,26 +251,22 @@
             // The request is rounded down to whole packets and capped at kLargestTransfer; e.g.
             // with 64-byte packets, a 200-byte request reads at most 192.
             const std::size_t wholePackets = std::min<std::size_t>(length, kLargestTransfer) / packet * packet;
-            int transferred = 0;
-            const int error = libusb_bulk_transfer(m_handle->get(), m_endpoint, buffer, static_cast<int>(wholePackets),
-                                                   &transferred, TimeoutMs(m_timeout));
-            *received = static_cast<std::size_t>(std::max(transferred, 0));
+            const UsbStatus status = BulkTransfer(buffer, wholePackets, received);
             // Any data received counts as success even if libusb then timed out, so received bytes
             // never sit behind an error.
-            return *received > 0 ? UsbStatus::Ok : StatusFromLibusb(error);
+            return *received > 0 ? UsbStatus::Ok : status;
         }
         // A request shorter than a packet reads one full packet into m_carry; e.g. 10 bytes asked
         // of a 64-byte packet that arrives in full returns 10 and leaves 54 pending.
         m_carry.assign(packet, 0);
         m_carryOffset = 0;
-        int transferred = 0;
-        const int error = libusb_bulk_transfer(m_handle->get(), m_endpoint, m_carry.data(), static_cast<int>(packet),
-                                               &transferred, TimeoutMs(m_timeout));
+        std::size_t arrived = 0;
+        const UsbStatus status = BulkTransfer(m_carry.data(), packet, &arrived);
         // m_carry shrinks to what arrived, so an empty transfer leaves nothing pending and the
         // libusb status is returned.
-        m_carry.resize(static_cast<std::size_t>(std::max(transferred, 0)));
+        m_carry.resize(arrived);
         if (m_carry.empty())
-            return StatusFromLibusb(error);
+            return status;
         *received = TakeCarry(buffer, length);
         return UsbStatus::Ok;
     }
@@ -273,6 +274,19 @@
 private:
     // Reads larger than this are split by the caller's loop; it bounds a single libusb transfer.
     static constexpr std::size_t kLargestTransfer = 1u << 20;
+
+    // Runs one bulk transfer on this pipe's endpoint within the current time limit. The status and
+    // the number of bytes moved are reported apart, because a failed transfer may have moved some;
+    // transferred may be null. The caller keeps length within what an int holds.
+    UsbStatus BulkTransfer(std::uint8_t* data, std::size_t length, std::size_t* transferred)
+    {
+        int moved = 0;
+        const int error = libusb_bulk_transfer(m_handle->get(), m_endpoint, data, static_cast<int>(length), &moved,
+                                               TimeoutMs(m_timeout));
+        if (transferred)
+            *transferred = static_cast<std::size_t>(std::max(moved, 0));
+        return StatusFromLibusb(error);
+    }
 
     // Copies up to length pending bytes and resets the buffer once it is drained, so PendingBytes
     // goes back to 0.
